The proxy tests judge a request only by the body and status that come back. They do not check at the test server whether a refused request stayed away from it, and they send GET only, although the transfer wrapper also offers HEAD. Have the tests confirm how many requests arrived at the server, and cover HEAD through an open proxy, with the port in the host, with a login, and directly once the proxy is cleared. Also cover a login combined with the port in the host, and a wrong proxy password corrected on the same object.

The fixture's `/feed` handler answers with "via " followed by the request's `Via` header, and the tests read the route from that body. This works for a GET that succeeds. For a refused request, the test sees only that the body lacks "via " and that the status is 407 or 401. That describes what the client receives, while the more interesting fact is whether the server was contacted at all.

The second gap is HEAD. `orvikcurl` has both `head()` and `get()`, and `head()` is documented to return an empty body. The present checks cannot be applied to it, because `body.find("via ")` on an empty string gives `npos` and the `EXPECT_NE` fails even when the request took the right route. The evidence therefore has to travel in something a HEAD answer does carry, which means a response header.

I let the handler set `X-Request-Via` to the same value it puts in the body. The wrapper's `answer_header()` looks a header up in the last response with its name in any case, so the check does not depend on how the proxy spells header names when it passes them on. The alternative is to store the last `Via` string in the fixture, but the handler runs on a server thread, so that string would need a lock. A response header avoids this and also shows that the answer itself came back to the client.

For arrivals I use an atomic counter in the fixture, incremented by the handler. The handler increments it before the answer is sent, so once `get()` or `head()` returns, the count includes that request. I declare the counter before `server`, because members are destroyed in reverse order and the handler captures `this`. The server, which is stopped on destruction, is then gone before the counter is. The first test resets the counter at the start of each row, so every row can expect an exact number.

In the table, I put the HEAD choice last in `case_t` with a default of false. The existing rows then keep their text and still mean GET, and only the HEAD rows name the extra value. The new rows are a login with the port in the host, plus HEAD through an open proxy, with the port in the host and with a login. The combination of a login and a port in the host matters because the two settings reach the library together, and testing each one separately does not show that they work together.

Two rows show the difference. For "wrong password", the present checks are satisfied by a body without "via " and a status of 407 or 401. The new ones also require `requests_served` to be 0 and `X-Request-Via` to be absent, so a request that was forwarded anyway would be caught. For "HEAD, open proxy", the body is "" and the present success checks would fail. The new ones expect status 200, one arrival, an `X-Request-Via` that contains "tinyproxy", and an empty body. GET rows keep both of their body checks and gain the status, count and header checks.

I leave out a HEAD request that the proxy refuses. The header promises for `get()` that HTTP error statuses are not failures, but for `head()` it says only that a failure throws. The two probably behave alike, but a test should not settle that by assumption. The refusal branch therefore still deals with GET rows only, and its comment remains true.

The table builds a fresh transfer for each row, so it says nothing about changing a login between requests. The wrapper's settings are meant to be set before each request and to stay in force for the next one, so correcting a mistyped proxy password on the same object is ordinary use. A short separate test covers it. The first GET carries "wrong" and must leave the count at 0. After `proxy_password` becomes "proxy-pw", the second GET must return a body that contains "tinyproxy" and bring the count to 1.

The test that clears the proxy host already expects the direct GET to return exactly "via ". I add that two requests have arrived by then, one proxied and one direct. A HEAD on the same object follows, which must return an empty body with status 200, show no `Via` value and bring the count to 3. I read the header with `value_or("")`, because a direct request has no `Via` and the header's value is therefore empty. Whether an empty value comes back as an empty string or as nothing is not what this test is about.

The new checks rely on httplib serving HEAD from a route registered with `Get`, which it does, and on the proxy passing an ordinary custom response header through. `<atomic>` has to be included for the counter, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,6 +1,9 @@
 // The transfer wrapper through a real tinyproxy on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "local_servers.h"
 #include "net/orvikcurl.h"
@@ -19,15 +22,20 @@
                                  "all_proxy", "no_proxy", "NO_PROXY"})
             unsetenv(name);
         curl_global_init(CURL_GLOBAL_ALL);
-        server.routes().Get("/feed", [](const httplib::Request& request,
-                                        httplib::Response& response) {
+        server.routes().Get("/feed", [this](const httplib::Request& request,
+                                            httplib::Response& response) {
+            ++requests_served;
             // The proxy announces itself in Via; the body shows the request came through it.
             response.set_content("via " + request.get_header_value("Via"), "application/rss+xml");
+            // The answer to a HEAD has no body, so a header shows the same.
+            response.set_header("X-Request-Via", request.get_header_value("Via"));
         });
         server.start();
     }
     void TearDown() override { curl_global_cleanup(); }
 
+    // Requests that arrived at the server; declared before it, since its handler counts here.
+    std::atomic<int> requests_served{0};
     net_test::local_server server;
 };
 
@@ -37,6 +45,7 @@
         bool proxy_demands_login, port_in_host;
         std::string user, password;
         bool reaches_server;
+        bool head_only = false;
     };
     const case_t cases[] = {
         {"open proxy, separate port", false, false, "", "", true},
@@ -44,9 +53,14 @@
         {"login given", true, false, "proxyuser", "proxy-pw", true},
         {"no login", true, false, "", "", false},
         {"wrong password", true, false, "proxyuser", "wrong", false},
+        {"login given, port in host", true, true, "proxyuser", "proxy-pw", true},
+        {"HEAD, open proxy", false, false, "", "", true, true},
+        {"HEAD, port in host", false, true, "", "", true, true},
+        {"HEAD, login given", true, false, "proxyuser", "proxy-pw", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        requests_served = 0;
         net_test::tinyproxy_server proxy(c.proxy_demands_login ? "proxyuser" : "",
                                          c.proxy_demands_login ? "proxy-pw" : "");
         ASSERT_TRUE(proxy.ready());
@@ -61,17 +75,44 @@
         }
         transfer.proxy_user = c.user;
         transfer.proxy_password = c.password;
-        const auto& body = transfer.get(server.url("/feed"));
+        const std::string address = server.url("/feed");
+        const auto& body = c.head_only ? transfer.head(address) : transfer.get(address);
+        const auto request_via = transfer.answer_header("X-Request-Via");
         if (c.reaches_server) {
-            EXPECT_NE(body.find("via "), std::string::npos);
-            EXPECT_NE(body.find("tinyproxy"), std::string::npos) << body;
+            EXPECT_EQ(transfer.status_code(), 200);
+            EXPECT_EQ(requests_served.load(), 1);
+            ASSERT_TRUE(request_via.has_value());
+            EXPECT_NE(request_via->find("tinyproxy"), std::string::npos) << *request_via;
+            if (c.head_only) {
+                EXPECT_TRUE(body.empty()) << body;
+            } else {
+                EXPECT_NE(body.find("via "), std::string::npos);
+                EXPECT_NE(body.find("tinyproxy"), std::string::npos) << body;
+            }
         } else {
             // The proxy's refusal is an HTTP answer, not a transfer failure.
             EXPECT_EQ(body.find("via "), std::string::npos) << body;
             const long status = transfer.info_long(CURLINFO_RESPONSE_CODE);
             EXPECT_TRUE(status == 407 || status == 401) << status; // tinyproxy uses both
+            EXPECT_EQ(requests_served.load(), 0);
+            EXPECT_FALSE(request_via.has_value());
         }
     }
+}
+
+TEST_F(orvikcurl_proxy_test, CorrectingTheProxyPasswordLetsTheNextRequestThrough) {
+    net_test::tinyproxy_server proxy("proxyuser", "proxy-pw");
+    ASSERT_TRUE(proxy.ready());
+    orvikcurl transfer;
+    transfer.proxy_host = "127.0.0.1";
+    transfer.proxy_port = proxy.port();
+    transfer.proxy_user = "proxyuser";
+    transfer.proxy_password = "wrong";
+    transfer.get(server.url("/feed"));
+    EXPECT_EQ(requests_served.load(), 0);
+    transfer.proxy_password = "proxy-pw";
+    EXPECT_NE(transfer.get(server.url("/feed")).find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(requests_served.load(), 1);
 }
 
 TEST_F(orvikcurl_proxy_test, ClearingTheProxyHostGoesDirect) {
@@ -84,6 +125,11 @@
     transfer.proxy_host.clear();
     transfer.proxy_port = 0;
     EXPECT_EQ(transfer.get(server.url("/feed")), "via ");
+    EXPECT_EQ(requests_served.load(), 2);
+    EXPECT_EQ(transfer.head(server.url("/feed")), "");
+    EXPECT_EQ(transfer.status_code(), 200);
+    EXPECT_EQ(transfer.answer_header("X-Request-Via").value_or(""), "");
+    EXPECT_EQ(requests_served.load(), 3);
 }
 
 } // namespace
